The simulated reader is meant to answer only when both the line speed and, where it can learn it, the parity match its own line setting. The tests check silence at a wrong speed but do not check parity, so a reader that ignored parity would go unnoticed. Cover matching, mismatching and unknown parity, including what the reader records about the received command.

The silence checks here concern speed. wrongSpeedGetsSilence() ends by setting the tool back to 19200 and expecting the 16-byte reply to A00B, and the next slot goes straight on to bad checksums. SimReader promises more than that: it answers only while the speed equals that of its line setting and, where it has a parity source, while the parity matches too. Without a source it matches on speed alone. If the parity comparison were dropped or inverted, the speed test would not show it, because it gives the reader no parity to compare.

The tool cannot simply set a wrong parity on the line, because a pty keeps the speed but drops the parity. The reader has to be told through setParitySource(), which must be called before start(). The fixture's reader is already running when a test begins, so the test closes the tool's port, resets sim and builds a new reader with the source installed. I considered giving startSim() another parameter, but only this one test needs a parity source, and the helper's other callers gain nothing from it. Storing the new reader in sim means that the usual cleanup still takes it down.

The default line setting is 19200 baud with even parity, so the rows follow from that. A source returning 'e' must get an answer, while 'o', 'n', 'm' and 's' must get silence. The value 0 means that the parity cannot be told, and then the speed decides alone, so that row must be answered. This last case matters because a reader that treated 0 as just another mismatch would fall silent whenever the parity is unknown. The source returns one fixed value per row, captured by value, so nothing is shared between the test and the reader's thread.

Take 'o' at 19200 as an example. Today no case supplies that letter, and a reader without a source returns 16 bytes to A00B at this speed. With the new case the exchange must come back empty after 250 ms, while the log holds one frame with baud 19200 and parity 'o'. With 'e' the same command must return ReaderInfoReplyLength bytes, which is 16, and the entry must carry 'e'. Checking the log as well as the reply shows that the frame arrived and was refused, so a silent row cannot pass merely because the command got lost.

Each row finally moves the tool to 9600 and expects silence. This shows that a matching or unknown parity does not excuse a wrong speed, so the two conditions really are combined. It probably repeats part of what the speed test covers, but there the reader has no parity source. The cost is one short time-out per row, plus one more for each mismatching parity. Nothing in the reader has to change, since the test only pins down behaviour that it already promises.

@@ -49,6 +49,8 @@
     void lineSettingSwitchesAfterItsReply();
     void wrongSpeedGetsSilence_data();
     void wrongSpeedGetsSilence();
+    void parityCountsWhereKnown_data();
+    void parityCountsWhereKnown();
     void badChecksumIsIgnoredButLogged();
     void faults_data();
     void faults();
@@ -325,6 +327,48 @@
     // Back at the reader's speed on the same opening, it answers.
     QVERIFY(tool.setBaud(19200));
     QCOMPARE(tool.exchange("A00B").size(), 16);
+}
+
+void TestSimReader::parityCountsWhereKnown_data()
+{
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<bool>("answered");
+    // The default line setting is 19200 baud with even parity.
+    QTest::newRow("even") << 'e' << true;
+    QTest::newRow("odd") << 'o' << false;
+    QTest::newRow("none") << 'n' << false;
+    QTest::newRow("mark") << 'm' << false;
+    QTest::newRow("space") << 's' << false;
+    QTest::newRow("not known") << '\0' << true; // the speed decides alone
+}
+
+void TestSimReader::parityCountsWhereKnown()
+{
+    QFETCH(char, parity);
+    QFETCH(bool, answered);
+    // A pty drops the parity, so a source tells the reader what the tool has set. It has to be in
+    // place before start(), hence a new reader.
+    tool.close();
+    sim.reset();
+    SimOptions o;
+    o.portsDir = dir->path();
+    o.com = 3;
+    sim = std::make_unique<SimReader>(o);
+    sim->setParitySource([parity](const QString&) { return parity; });
+    QVERIFY(sim->start());
+    QVERIFY(tool.open(comPath(3), 19200));
+
+    const QByteArray reply = tool.exchange("A00B", answered ? 2000ms : 250ms);
+    QCOMPARE(reply.size(), answered ? ReaderInfoReplyLength : 0);
+    // Answered or not, the frame is in the log with the parity it came with.
+    QVERIFY(sim->waitForReceived(1, 5000));
+    const QList<SimReceived> rx = sim->received();
+    QCOMPARE(rx.size(), 1);
+    QCOMPARE(rx[0].baud, 19200);
+    QCOMPARE(rx[0].parity, parity);
+    // No parity makes up for a wrong speed.
+    QVERIFY(tool.setBaud(9600));
+    QCOMPARE(tool.exchange("A00B", 250ms), QByteArray());
 }
 
 void TestSimReader::badChecksumIsIgnoredButLogged()
